When the practice record's file is set aside, a log that cannot be renamed is left behind, yet success is reported. When the file is deleted, its log is removed even if the file itself could not be. Either way the surviving file can lose its latest answers. A failed move should report failure and put back what it moved, and a file that cannot be deleted should keep its log.

The database runs with a write-ahead log, so committed answers can sit in the `-wal` file before they reach the main file. The two belong together, and both `SetAside` and `DeleteFile` can separate them when a file operation fails. `SetAside` renames the main file and checks the result, but it ignores the result of the `::rename` calls for `-wal` and `-journal` and returns true. `DeleteFile` notes a failed `QFile::remove` in `ok` and carries on with the next suffix, so it can remove the log of a file that is still there.

Take `SetAside` on `a.sqlite` with an `a.sqlite-wal`, where the second rename fails, for example because the directory has no room for another entry. Today the main file gets its dated name, `a.sqlite-wal` stays behind, and the caller gets true with `kept` pointing at a file without its log. Recording opens its store with `Open(true)`, so a new file is created at the old path, and SQLite probably discards the leftover log then. With the new order, `-wal` is tried first, its failure returns false, and both files still have their old names. If `-wal` moves but the main file does not, the log is renamed back before false is returned.

I could keep the main file first and only add a check on the logs. Undoing a failure would then mean renaming the main file back to `path`, where another instance may have created a new file in the meantime, and `::rename` would silently replace it. With the main file last, only logs ever need to be put back, and the original still occupies its name while that happens. Putting them back is best effort: if that rename fails too, the log remains under the dated name and the caller still gets false. The `-shm` file is removed only after every move has succeeded, so a failed attempt leaves it alone.

In `DeleteFile` the main file becomes a precondition: if it exists and cannot be removed, the function returns false before touching anything else. Today, with `a.sqlite` not removable and `a.sqlite-wal` removable, the result is also false, but the log is gone; afterwards the result is the same and the log survives. If the main file is already absent, the leftover companions are still removed as they are now, and a failure on one of them still yields false without stopping the others.

Callers need no new handling for the return value, because both functions can already return false. What is new is that `SetAside` returns false when a log cannot be moved, and leaves `kept` unset in that case. Tests should pin down the ordinary move with a `-wal` present, where both files carry the dated name and `kept` names the main one. A failure can be provoked by making a directory at `target` plus `-journal` while a journal exists at the old path, though the timestamp in the name makes that awkward. Deletion with only a leftover `-wal` should still succeed.

@@ -840,8 +840,12 @@
 {
     if (QFileInfo(path).isDir())
         return false;
+    // The log may hold answers the file does not have yet: where the file
+    // cannot be removed, its log stays with it.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
     bool ok = true;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString name = path + QLatin1String(suffix);
         if (QFileInfo(name).isFile() && !QFile::remove(name))
             ok = false;
@@ -860,13 +864,25 @@
     QString target = stem + suffix;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = stem + QStringLiteral("-%1").arg(n) + suffix;
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    // The log belongs to the file; the index of the log is rebuilt from it.
-    for (const char* log : {"-wal", "-journal"})
-        if (QFileInfo(path + QLatin1String(log)).isFile())
-            ::rename(QFile::encodeName(path + QLatin1String(log)).constData(),
-                     QFile::encodeName(target + QLatin1String(log)).constData());
+    const auto move = [](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    // The log belongs to the file: a move that fails puts back what has moved.
+    // The file itself goes last, so its old name is never free for a new file
+    // while a log may still have to return.
+    QStringList moved;
+    for (const char* part : {"-wal", "-journal", ""}) {
+        const QString ending = QLatin1String(part);
+        if (!ending.isEmpty() && !QFileInfo(path + ending).isFile())
+            continue;
+        if (!move(path + ending, target + ending)) {
+            for (const QString& back : moved)
+                move(target + back, path + back);
+            return false;
+        }
+        moved << ending;
+    }
+    // The index of the log is rebuilt from it.
     if (QFileInfo(path + QStringLiteral("-shm")).isFile())
         QFile::remove(path + QStringLiteral("-shm"));
     if (kept)
